The picture file tests say little about BMP files beyond the size and a pixel or two of one encoded picture. The loader is documented to read uncompressed BMP files with 1, 4, 8, 24 and 32 bits per pixel, but no test loads a palette file, so a wrong palette index, row order or row padding could go unnoticed. Please check whole pictures, pixel by pixel, at those five depths. The refused files should also include otherwise good BMP files with a too-small info header, an unsupported depth or compression.

The bitmap loads in the BMP and PNG test establish that LoadImageW can read a file, keep its size and scale it. For the BMP file they check a size of 6 by 4, and after doubling to 12 by 8 they check two opposite corners of the block that pixel 1,2 becomes. That is a fair test of scaling, but it is a thin test of decoding, because a single known pixel says nothing about the rest of its row or about the other rows.

The contract is much wider than that. CreateBitmapFromBmp is documented to take uncompressed files with 1, 4, 8, 24 or 32 bits per pixel, and three of those depths go through a palette. EncodeBmp, the only BMP writer I know of in the drawing layer, gives 24- or 32-bit files, so no picture that comes out of it can ever exercise a palette. Any test of the palette depths therefore needs its bytes from somewhere else.

I could add binary files of each depth beside the tests, but then a reader could not see what the expected pixels are without opening them in another program. I prefer to build the bytes in the test from a small picture written as text. BmpFile takes the depth and produces the file, and BmpColour gives the expected colour of a pixel, so the writer and the check share one source for the picture.

It would be wrong to build these files with CreateDIBSection and the layer's own conversions, because a mistake shared by reader and writer would then cancel out. BmpFile uses only the structures BITMAPFILEHEADER, BITMAPINFOHEADER and RGBQUAD from the platform header and lays out rows and palette itself. The packing of BITMAPFILEHEADER makes it the 14 bytes that the file format needs, and the info header adds 40, so both can be copied in with memcpy.

The picture has to be chosen with care. A uniform or symmetric one would pass even when rows come out upside down or bits are read from the wrong end of a byte. The three rows in kBmpRows are "#.........", "##......#." and ".........#". Flipping them top to bottom changes the first and last rows, flipping them left to right changes them too, and turning the picture by half a turn changes the middle row.

The width of 10 does two jobs. At 1 bit the row spans two bytes, so a pixel in the second byte is checked as well. At 1, 4, 8 and 24 bits a row fills 2, 5, 10 and 30 bytes, which must be padded to 4, 8, 12 and 32. A reader that forgets the padding would start the next row in the wrong place at each of these depths. A 32-bit row is 40 bytes and never needs padding.

For the palette depths I put the paper colour at index 0 and the ink colour at the last index, which is 1, 15 or 255. All other entries stay black, a colour the picture does not use. If the reader took too few bits for an index, or looked up the wrong entry, the result would be black or paper where ink is expected. Leaving biClrUsed at its default of 0 means that the palette has its full length, which is what BmpFile writes.

Take the middle row at 1 bit as an example. Ink stands at columns 0, 1 and 8, so the row is the bytes 0xC0, 0x80, 0, 0. The palette has two entries, the pixel data starts at offset 62, and since the file is bottom-up the middle row lies at offset 66. The loaded bitmap must then give RGB(10, 120, 230) at 8,1 and RGB(250, 240, 90) at 9,1. At 4 bits the same row is 0xFF, three zero bytes, 0xF0 and three more zero bytes. The present checks around the 6 by 4 picture ask for neither of these things.

The 32-bit file needs one decision about its fourth byte. With BI_RGB that byte is formally unused, but this layer's 32-bit pictures can carry alpha there. I write 0xFF so that the pixels are opaque under either reading. The test is about colours and row layout, and it should not quietly settle how a file with a zero fourth byte is treated.

ExpectBmpPicture compares the size and then all 30 pixels, and it adds the coordinates to a failure. Together with a SCOPED_TRACE naming the depth, a failure points straight to the wrong pixel of the wrong file. It calls PixelOf for each pixel, which is not the fastest way to read a bitmap, but with five files of 30 pixels the cost does not matter, and the check goes through GetPixel like the checks beside it.

On the refusal side, the existing list holds a text, an empty file, a cut PNG and a BMP of 14 bytes that stops after its file header. None of these gets as far as an info header, so the limits documented for it are untested. I want files that are good except for one field, because then the refusal can only be due to that field. BmpWith takes the 24-bit file and replaces the low byte of the field at a given offset.

Three fields are worth a case. A biSize of 12 is below the 40 bytes that the reader is documented to demand. A biBitCount of 16 is not among the supported depths, and the 24-bit file still has 96 bytes of pixels where 16-bit rows would need only 60, so the file is not too short for it. A biCompression of 1 contradicts the requirement that files are uncompressed. The low byte is enough in each case, because the fields are little-endian and their higher bytes are already zero.

These three join the same list, so the loop writes them to files as it does the others. Its refusal checks presumably apply to each entry alike, and the documented result for a file that is no picture is ERROR_INVALID_DATA. I leave out a BMP whose pixel rows are cut short: it is a reasonable case, but the documentation I rely on does not spell it out for BMP files, so its result would first have to be checked against the decoder.

The new test needs the same cast around LoadImageW with LR_LOADFROMFILE that already stands three times in the BMP and PNG test. A small LoadBitmapFile helper takes the path and the size, and I use it in those three places too. The arguments it passes on are the same as before, so the present checks keep their meaning. Beyond that, offsetof and memcpy call for cstddef and cstring, and I include vector directly because the helpers now return one. No production code changes.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace ResourceTest;
 
@@ -63,6 +66,94 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return colour;
+}
+
+// The picture that BmpFile writes, top row first, with '#' for ink. It differs from its mirror
+// images, and its width needs padding at the end of a row at every depth below 32 bits.
+constexpr int kBmpWidth = 10;
+constexpr int kBmpHeight = 3;
+constexpr const char* kBmpRows[kBmpHeight] = {
+    "#.........",
+    "##......#.",
+    ".........#",
+};
+constexpr COLORREF kBmpInk = RGB(10, 120, 230);
+constexpr COLORREF kBmpPaper = RGB(250, 240, 90);
+
+COLORREF BmpColour(int x, int y)
+{
+    return kBmpRows[y][x] == '#' ? kBmpInk : kBmpPaper;
+}
+
+// The picture as an uncompressed bottom-up BMP file with 1, 4, 8, 24 or 32 bits per pixel. It is
+// laid out by hand, because EncodeBmp writes no palettes.
+std::vector<BYTE> BmpFile(int bits)
+{
+    const std::size_t colours = bits <= 8 ? std::size_t{1} << bits : 0;
+    const int rowBytes = (kBmpWidth * bits + 31) / 32 * 4;
+    BITMAPINFOHEADER info;
+    info.biWidth = kBmpWidth;
+    info.biHeight = kBmpHeight;
+    info.biBitCount = static_cast<WORD>(bits);
+    info.biSizeImage = static_cast<DWORD>(rowBytes * kBmpHeight);
+    BITMAPFILEHEADER file;
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info + colours * sizeof(RGBQUAD));
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+    std::vector<BYTE> bytes(file.bfSize);
+    std::memcpy(bytes.data(), &file, sizeof file);
+    std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
+
+    const auto put = [](BYTE* to, COLORREF colour) {
+        to[0] = GetBValue(colour);
+        to[1] = GetGValue(colour);
+        to[2] = GetRValue(colour);
+    };
+    if (colours != 0) {
+        // Paper is the first palette entry and ink the last; those between stay black.
+        BYTE* palette = bytes.data() + sizeof file + sizeof info;
+        put(palette, kBmpPaper);
+        put(palette + (colours - 1) * sizeof(RGBQUAD), kBmpInk);
+    }
+    for (int y = 0; y < kBmpHeight; ++y) {
+        BYTE* row = bytes.data() + file.bfOffBits + (kBmpHeight - 1 - y) * rowBytes;
+        for (int x = 0; x < kBmpWidth; ++x) {
+            BYTE* pixel = row + x * bits / 8;
+            if (bits > 8) {
+                put(pixel, BmpColour(x, y));
+                if (bits == 32)
+                    pixel[3] = 0xFF; // opaque, should the byte be read as alpha
+            } else if (BmpColour(x, y) == kBmpInk) {
+                // The leftmost pixel of a byte is in its high bits.
+                const int shift = 8 - bits - x * bits % 8;
+                *pixel = static_cast<BYTE>(*pixel | ((colours - 1) << shift));
+            }
+        }
+    }
+    return bytes;
+}
+
+// The good 24-bit file with the low byte of one info header field replaced.
+std::vector<BYTE> BmpWith(std::size_t field, BYTE value)
+{
+    std::vector<BYTE> bytes = BmpFile(24);
+    bytes[sizeof(BITMAPFILEHEADER) + field] = value;
+    return bytes;
+}
+
+void ExpectBmpPicture(HBITMAP bitmap)
+{
+    EXPECT_EQ(SizeOf(bitmap).cx, kBmpWidth);
+    EXPECT_EQ(SizeOf(bitmap).cy, kBmpHeight);
+    for (int y = 0; y < kBmpHeight; ++y)
+        for (int x = 0; x < kBmpWidth; ++x)
+            EXPECT_EQ(PixelOf(bitmap, x, y), BmpColour(x, y)) << "at " << x << "," << y;
+}
+
+// The caller deletes the bitmap.
+HBITMAP LoadBitmapFile(const std::wstring& path, int width, int height)
+{
+    return reinterpret_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, width, height, LR_LOADFROMFILE));
 }
 
 class PictureFiles : public ::testing::Test {
@@ -212,7 +303,7 @@
     DeleteObject(source);
 
     // Sizes of 0 keep the file's own 6 by 4.
-    HBITMAP loaded = reinterpret_cast<HBITMAP>(LoadImageW(nullptr, bmp.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    HBITMAP loaded = LoadBitmapFile(bmp, 0, 0);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(SizeOf(loaded).cx, 6);
     EXPECT_EQ(SizeOf(loaded).cy, 4);
@@ -220,14 +311,14 @@
     DeleteObject(loaded);
     // At 12 by 8 each source pixel becomes a 2 by 2 block, so pixel 1,2 covers 2..3 by 4..5. Its
     // opposite corners 2,4 and 3,5 are checked.
-    HBITMAP doubled = reinterpret_cast<HBITMAP>(LoadImageW(nullptr, bmp.c_str(), IMAGE_BITMAP, 12, 8, LR_LOADFROMFILE));
+    HBITMAP doubled = LoadBitmapFile(bmp, 12, 8);
     ASSERT_NE(doubled, nullptr);
     EXPECT_EQ(PixelOf(doubled, 2, 4), RGB(0, 200, 0));
     EXPECT_EQ(PixelOf(doubled, 3, 5), RGB(0, 200, 0));
     DeleteObject(doubled);
 
     const std::wstring png = Write("picture.png", std::vector<BYTE>(Square32_png, Square32_png + sizeof Square32_png));
-    HBITMAP picture = reinterpret_cast<HBITMAP>(LoadImageW(nullptr, png.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    HBITMAP picture = LoadBitmapFile(png, 0, 0);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(SizeOf(picture).cx, 32);
     DeleteObject(picture);
@@ -239,6 +330,17 @@
     DestroyIcon(icon);
 }
 
+TEST_F(PictureFiles, BmpFilesKeepTheirPixelsAtEachDepth)
+{
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        HBITMAP loaded = LoadBitmapFile(Write("depth.bmp", BmpFile(bits)), 0, 0);
+        ASSERT_NE(loaded, nullptr);
+        ExpectBmpPicture(loaded);
+        DeleteObject(loaded);
+    }
+}
+
 TEST_F(PictureFiles, BadFilesAreRefused)
 {
     const std::wstring missing = (m_folder / "missing.png").wstring();
@@ -252,6 +354,10 @@
         {"empty.bmp", {}},
         {"cut.png", cut},
         {"header.bmp", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+        // Good files but for one field: a header under 40 bytes, 16 bits per pixel, compression.
+        {"small.bmp", BmpWith(offsetof(BITMAPINFOHEADER, biSize), 12)},
+        {"depth16.bmp", BmpWith(offsetof(BITMAPINFOHEADER, biBitCount), 16)},
+        {"packed.bmp", BmpWith(offsetof(BITMAPINFOHEADER, biCompression), 1)},
     };
     for (const auto& [name, bytes] : bad) {
         const std::wstring path = Write(name, bytes);
